In the save question dialog, the message line does not follow what is happening. When saving has failed and the operator corrects the name and clicks "是" again, the old error stays there while a server is still answering, so it looks like a second refusal. The name box can also still be edited during that wait, although the name has already been handed over. The dialog should show that it is saving, hold the name still until the answer comes, and drop an error once the name is edited. Messages too wide for the line should be readable in full.

The message line is written in two situations today. setQuestion puts question.message on it, and onAnswer puts m_session.errorString() on it for Answer::Failed. Nothing else changes it, so an error stays until the next failure or the next question. The waiting state is just as thin: setWaiting enables or disables m_yes and m_no and touches neither the message nor the name box.

With the groups in this PC's file this hardly matters, because the answer comes at once. GroupSession also allows for a server, whose answer comes later, and then the operator sees two grey buttons beside whatever text was there before. If that text is the previous error, the dialog appears to have refused the new name when it is in fact still saving.

Take a New question with an empty message, and the name 早操 refused because it is already stored. The operator changes it to 早操2 and clicks "是". Under the present lines the refusal of 早操 stays through the typing and through the whole wait, until the dialog closes or another error replaces it. What I want is that the first edited character brings back the question's own message, empty here, that the click shows 正在保存，随后新建，请稍候。, and that only a new failure puts an error there again.

The name box needs the same care. answerYes receives m_name->text() at the click, so anything typed afterwards does not reach the save. If the box stays editable, the operator can leave it showing a name that is not the one being stored. I make it read-only while waiting rather than disabled, because a disabled widget gives up the keyboard focus and greys out the very name the operator may want to check. A wait cursor on the dialog completes the picture, and unsetCursor takes it away again.

All of this belongs in setWaiting, since onYes enters the state there and onAnswer leaves it there. On the way in it writes the waiting text, and on the way out it restores m_question->message, after which Failed writes its error over that. Both calls happen only once a question exists: onYes returns early without one, and an answer can only follow a question that was handed to the session. Reading m_question inside setWaiting is therefore safe.

Restoring the message on the way out changes the Ignored case slightly. Today that answer leaves the line as it is, which would be wrong once the line can hold a waiting text, because the dialog would claim to be saving forever. Putting the question's message back also clears an older error when "否" is ignored. That seems right to me, because the line should describe the latest answer and an ignored one has nothing to report. The opening comment of the file says that such an answer leaves the dialog as it is, so it has to be reworded.

For dropping the error on an edit I connect to QLineEdit::textEdited rather than textChanged. It fires for the operator's typing and pasting, but not for setText, so code that fills the box does not disturb the message line. The handler needs no record of whether an error is showing. During a wait the box is read-only, and otherwise the line holds either the question's message or an error, so writing the question's message is correct in both cases. It does nothing before the first question arrives.

I considered checking the name live with GroupSession::nameError as it is typed. A complete check needs the stored names, which means calling listGroups and possibly waiting for a server while the operator types, and the list could be out of date by the time of the click anyway. The session's own answer remains the one that counts, so the dialog should report that answer clearly instead of predicting it.

The waiting text names what follows the save, because the same dialog serves both New and Open. A small helper picks it from Question::command, which gives 随后新建 for New and 随后打开 for Open. Only "是" needs it: answerNo returns its answer directly, so there is no interval in which a waiting text could be seen. When the file answers inside answerYes, the waiting text is written and replaced before the event loop can paint it, so it should not flicker.

The last point is width. The label gets pxRect(180, 1200, 4335, 375), which at 15 twips per pixel is 289 pixels wide and 25 high, enough for one row. If a full-width character takes 16 pixels, the 14 characters of the waiting text need 224 pixels and fit, while an error of 20 characters needs 320 and loses its end today. I keep the geometry, since the layout is fixed in twips, and give the label a tool tip with the full text when it is too wide. A text that fits clears the tool tip, so no old error lingers there. For that reason every write to the line goes through one helper, including the one in setQuestion.

These helpers can live in an unnamed namespace in the source file, taking the label or the command as a parameter. The class declaration keeps its members, and callers go on constructing the dialog and calling setQuestion exactly as they do now. label text after a failure is still exactly errorString(), so a check that compares the two still holds.

A test should use a backend that holds its answer back. After the click it should find the name box read-only, both buttons disabled and the waiting text for the question's command. Releasing a failure should make the box editable again and show the error, and one typed key should then bring back the question's message. An Ignored answer should also end with that message. A further case can give one message wider than 289 pixels and then a short one, and expect the tool tip to be filled and then empty.

@@ -3,7 +3,11 @@
  * grid. setQuestion must come first: it stores the question and shapes the window, and until then
  * both buttons do nothing. "是" hands the question and the typed name to answerYes, which answers
  * through a callback; "否" gets its answer back at once from answerNo. Both answers end in
- * onAnswer, which closes the dialog, shows the error or leaves it as it is.
+ * onAnswer, which closes the dialog, shows the error or puts the question's message back.
+ *
+ * The message line goes with the state of the question: it holds the question's own message, a
+ * waiting text while "是" has no answer yet, and the error after a failure until the name is
+ * edited.
  */
 #include "savequestiondialog.h"
 
@@ -12,12 +16,40 @@
 #include "widgets/songfont.h"
 #include "widgets/twips.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
 namespace Korvale {
+
+namespace {
+
+// What the message line says while "是" waits: the grid is being saved, and what the session
+// does after that.
+QString waitingMessage(GroupSession::Command command)
+{
+    switch (command) {
+    case GroupSession::Command::New:
+        return QStringLiteral("正在保存，随后新建，请稍候。");
+    case GroupSession::Command::Open:
+        return QStringLiteral("正在保存，随后打开，请稍候。");
+    }
+    return {};
+}
+
+// Puts text on the message line. The line is one row of fixed width, so a text that is wider
+// can be read in full in the tool tip; a text that fits leaves no tool tip.
+void showMessage(QLabel &line, const QString &text)
+{
+    const bool fits = line.fontMetrics().horizontalAdvance(text) <= line.contentsRect().width();
+    line.setText(text);
+    line.setToolTip(fits ? QString() : text);
+}
+
+} // namespace
 
 SaveQuestionDialog::SaveQuestionDialog(GroupSession &session, QWidget *parent)
     : FixedDialog(QStringLiteral("Form6"), QStringLiteral("新建和打开"), 4800, 3600, parent),
@@ -42,6 +74,12 @@
     m_message->setFont(song);
     m_message->setGeometry(pxRect(180, 1200, 4335, 375));
 
+    // An edited name is a new try: an error about the last one leaves the message line.
+    connect(m_name, &QLineEdit::textEdited, this, [this] {
+        if (m_question)
+            showMessage(*m_message, m_question->message);
+    });
+
     m_yes = new QPushButton(QStringLiteral("是"), this);
     m_yes->setObjectName(QStringLiteral("Command1"));
     m_yes->setGeometry(pxRect(420, 1860, 1515, 555));
@@ -62,20 +100,30 @@
     setWindowTitle(question.caption);
     m_prompt->setVisible(question.nameBoxVisible);
     m_name->setVisible(question.nameBoxVisible);
-    m_message->setText(question.message);
+    showMessage(*m_message, question.message);
 }
 
 void SaveQuestionDialog::setWaiting(bool waiting)
 {
     m_yes->setEnabled(!waiting);
     m_no->setEnabled(!waiting);
+    // The session already has the name, so typing now would not change what is saved. Read-only
+    // rather than disabled: the box keeps the focus and the name stays easy to read.
+    m_name->setReadOnly(waiting);
+    if (waiting)
+        setCursor(Qt::WaitCursor);
+    else
+        unsetCursor();
+    // Only called once a question is set. The waiting text never outlasts the answer.
+    showMessage(*m_message, waiting ? waitingMessage(m_question->command) : m_question->message);
 }
 
 void SaveQuestionDialog::onYes()
 {
     if (!m_question)
         return;
-    // Both buttons stay disabled until onAnswer runs, so one question is not answered twice.
+    // Buttons and name box stay locked until onAnswer runs, so one question is not answered
+    // twice and the box shows the name that is being saved.
     setWaiting(true);
     m_session.answerYes(*m_question, m_name->text(),
                         [dialog = QPointer<SaveQuestionDialog>(this)](GroupSession::Answer answer) {
@@ -95,15 +143,16 @@
 
 void SaveQuestionDialog::onAnswer(GroupSession::Answer answer)
 {
-    // Buttons are enabled on every answer, Ignored included, so the question can be answered
-    // again.
+    // Every answer, Ignored included, unlocks the dialog and puts the question's message back,
+    // so the question can be answered again.
     setWaiting(false);
     switch (answer) {
     case GroupSession::Answer::Done:
         close();
         break;
     case GroupSession::Answer::Failed:
-        m_message->setText(m_session.errorString());
+        // Stays until the name is edited or a button is clicked again.
+        showMessage(*m_message, m_session.errorString());
         break;
     case GroupSession::Answer::Ignored:
         break;
